The Wayland test session always runs with two outputs of 1280x800, whichever compositor it uses, and the tests must be rebuilt to try anything else. I want to choose the screens for a run from the environment of the test process. ORLO_TEST_OUTPUT_COUNT should give the number of outputs (1 to 8) and ORLO_TEST_OUTPUT_SIZE their common size, such as 1920x1080, with the same meaning under sway and KWin. A variable that is unset or empty keeps today's value. A value that makes no sense should make the start fail with a clear reason, so that nobody trusts results from the wrong screens.

The size and number of the screens are constants today, and each compositor has its own copy. For sway, `SwayConfig` holds two `output` lines with `resolution 1280x800`, and `WLR_HEADLESS_OUTPUTS` is set to "2". For KWin, the argument list carries "1280", "800" and "2" as literals. Trying a single screen, or a large one, means changing source text in both branches and building again.

That matters because the layout is a natural thing to vary for a program that shows windows on a desktop. A switcher centred on one output, or a benchmark whose drawing cost grows with the number of pixels, can behave differently on 3840x2160 than on 1280x800. The session is the right place for the choice, since it is what launches both compositors.

The first question is how the choice reaches the session. A constructor argument or a setter would require a different class declaration and code in each test that wants to use it. A variable in the environment of the test process needs neither: the same built test or benchmark can be run repeatedly with different screens. A test that needs a particular layout can still set the variable in its own process before it calls `start()`.

I read the variables with `qEnvironmentVariable`, not from `env_`. The description at the top says that `start()` resets the environment, so a value put into `env_` before the start would probably be lost. `env_` is also meant for the programs of the session, whereas these settings are addressed to the session itself. Reading them at each start also means that a later session in the same process follows a changed value.

Two variables are easier to use than one combined string. Someone who wants one screen should not have to repeat the size, and someone who wants bigger screens should not have to repeat the count. A small `OutputLayout` struct holds the count, width and height, and its member initialisers are the present values 2, 1280 and 800. `requestedOutputs` overwrites just the parts that are asked for.

All outputs share one size. Sway could take a different resolution per output, but the KWin command line used here passes a single `--width` and `--height` beside `--output-count`. Offering a mixed layout would therefore give the two compositors different abilities, and the aim is that one setting means the same under both.

With neither variable set, the result has to be what runs today. The loop in `swayConfig` then writes `output HEADLESS-1 resolution 1280x800 position 0 0` and `output HEADLESS-2 resolution 1280x800 position 1280 0`, which are exactly the present two lines, followed by the same rules for Xwayland, focus and borders. Only the leading `#` comment in the configuration is worded differently, because it can no longer promise two outputs. `WLR_HEADLESS_OUTPUTS` is again "2", and KWin receives the same arguments in the same order.

Take ORLO_TEST_OUTPUT_COUNT=3 with ORLO_TEST_OUTPUT_SIZE=1920x1080. The present code ignores both and starts two 1280x800 outputs. The new code gives sway three `output` lines at 1920x1080, positioned at 0, 1920 and 3840, and sets `WLR_HEADLESS_OUTPUTS` to "3". KWin is started with `--width 1920`, `--height 1080` and `--output-count 3`. Each sway position is the output's index times the width, so the outputs touch without gaps or overlaps.

The count appears in two places for sway, and they must agree. If the configuration named three outputs while the headless backend created two, the third line would configure nothing, and no error here would say so. Both values therefore come from the same `OutputLayout` object in `startSway`, and the comment above the launch has to state that relation instead of naming HEADLESS-1 and HEADLESS-2.

Malformed values must not fall back to the default. With ORLO_TEST_OUTPUT_SIZE=1920*1080, a silent fallback would run on 1280x800 while the person believes they measured something else. Instead `requestedOutputs` returns nothing and fills the error with `ORLO_TEST_OUTPUT_SIZE is "1920*1080", not a size such as 1280x800 with sides from 320 to 8192`. The caller then returns false, which is how the other failures in these functions are already signalled.

The parsing leans on `toInt()` returning 0 for text that is not a number or does not fit an int. For the size, an anchored pattern must match the whole text, and without a match both captured groups are empty, so width and height become 0. The range check refuses 0 in either case, so bad syntax and bad numbers share one path and one message. An empty variable counts as unset, which suits scripts that always export the name.

The bounds are a judgement, not a limit I know from either compositor. One to eight outputs and sides from 320 to 8192 cover ordinary screens, while a slipped digit such as 19200x1080 is refused before it becomes a huge software-rendered buffer. Both ends of each range are allowed, so 320x320 and 8192x8192 pass, and a count of 0 or 9 does not.

Each start function reads the layout first. In `startSway` this happens before the configuration is written, and in `startKWin` before the desktop entries and the copy of the program are made. A bad value therefore never launches a compositor. The bus is already running by then, according to the description at the top, but that is harmless because the session's processes are owned by it and end with it.

A test should pin the defaults with both variables unset, then start each compositor with a count of 3 and expect three `wl_output` entries from `globals()`. A screenshot with one output of 1920x1080 should measure 1920x1080. Values such as "0", "9", "two", "1920x" and "1920*1080" should make `start()` return false with the variable's name in `error()`. Existing tests that assume two 1280x800 screens may well fail under another layout, which still has to be checked, but an ordinary run does not set these variables and so keeps its present screens.

@@ -2,7 +2,9 @@
  * Runs a headless Wayland compositor, sway or KWin, as a private test session on top of what
  * ProcessSession provides: its environment, bus, folders and process launching. start() resets the
  * environment, checks the compositor's name, marks the session as Wayland, may switch to a plain
- * user when run as root, starts the bus and then the compositor. It waits for the compositor's
+ * user when run as root, starts the bus and then the compositor, with two 1280x800 outputs side by
+ * side unless ORLO_TEST_OUTPUT_COUNT or ORLO_TEST_OUTPUT_SIZE in the environment of the test process
+ * asks for others. It waits for the compositor's
  * socket and stores WAYLAND_DISPLAY (and SWAYSOCK under sway) in env_, so every later launch, run
  * and output call reaches this compositor. The remaining methods act inside the started session:
  * Qt clients, typed keys, screenshots, sway's tree and KWin scripts over D-Bus.
@@ -18,17 +20,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace orlo::testing {
 
 namespace {
-// Two 1280x800 outputs side by side, Xwayland off so only Wayland clients appear, activation
+// The outputs of a session, side by side from left to right and all of one size.
+struct OutputLayout {
+    int count = 2;
+    int width = 1280;
+    int height = 800;
+};
+
+// What a layout may ask for, both ends included: wide enough for any ordinary screen, narrow
+// enough to catch a slipped digit before it becomes a huge buffer.
+constexpr int MaxOutputCount = 8;
+constexpr int MinOutputSide = 320;
+constexpr int MaxOutputSide = 8192;
+
+// Sway's configuration after its outputs: Xwayland off so only Wayland clients appear, activation
 // requests given the focus, and normal borders with title bars.
-const char* SwayConfig = R"(# The test session: two outputs side by side, nothing else on screen.
-output HEADLESS-1 resolution 1280x800 position 0 0
-output HEADLESS-2 resolution 1280x800 position 1280 0
+const char* SwayRules = R"(
 xwayland disable
 focus_on_window_activation focus
 default_border normal
@@ -39,6 +53,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The layout asked for by ORLO_TEST_OUTPUT_COUNT ("3") and ORLO_TEST_OUTPUT_SIZE ("1920x1080") in
+// the environment of the test process. A variable that is unset or empty keeps the default of its
+// part. Returns nothing, with the reason in error, when a value is malformed or out of bounds.
+std::optional<OutputLayout> requestedOutputs(QString& error)
+{
+    OutputLayout outputs;
+    const QString count = qEnvironmentVariable("ORLO_TEST_OUTPUT_COUNT");
+    if (!count.isEmpty()) {
+        // toInt() gives 0 for text that is not a number, which the lower bound refuses.
+        outputs.count = count.toInt();
+        if (outputs.count < 1 || outputs.count > MaxOutputCount) {
+            error = QStringLiteral("ORLO_TEST_OUTPUT_COUNT is \"%1\", not a number from 1 to %2")
+                        .arg(count, QString::number(MaxOutputCount));
+            return std::nullopt;
+        }
+    }
+    const QString size = qEnvironmentVariable("ORLO_TEST_OUTPUT_SIZE");
+    if (!size.isEmpty()) {
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)x(\\d+)")));
+        // Without a match both captures are empty, so both sides become 0 and are refused below.
+        const QRegularExpressionMatch match = form.match(size);
+        outputs.width = match.captured(1).toInt();
+        outputs.height = match.captured(2).toInt();
+        auto allowed = [](int side) { return side >= MinOutputSide && side <= MaxOutputSide; };
+        if (!allowed(outputs.width) || !allowed(outputs.height)) {
+            error = QStringLiteral("ORLO_TEST_OUTPUT_SIZE is \"%1\", not a size such as 1280x800 with sides from %2 to %3")
+                        .arg(size, QString::number(MinOutputSide), QString::number(MaxOutputSide));
+            return std::nullopt;
+        }
+    }
+    return outputs;
+}
+
+// Sway's whole configuration: one line for each output, placed right of the one before, then the
+// rules that hold for any layout.
+QByteArray swayConfig(const OutputLayout& outputs)
+{
+    QByteArray text = "# The test session: its outputs side by side, nothing else on screen.";
+    for (int i = 0; i < outputs.count; ++i)
+        text += QStringLiteral("\noutput HEADLESS-%1 resolution %2x%3 position %4 0")
+                    .arg(i + 1).arg(outputs.width).arg(outputs.height).arg(i * outputs.width).toUtf8();
+    return text + SwayRules;
 }
 }  // namespace
 
@@ -122,16 +180,17 @@
 
 bool WaylandSession::startSway()
 {
+    const std::optional<OutputLayout> outputs = requestedOutputs(error_);
+    if (!outputs) return false;
     const QString config = dir_.filePath(QStringLiteral("sway.conf"));
-    if (!writeFile(config, SwayConfig)) return false;
+    if (!writeFile(config, swayConfig(*outputs))) return false;
     QProcessEnvironment env = env_;
     env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
     env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
-    env.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(outputs->count));
     // The wlroots variables go to sway alone, not into env_: a headless backend, the software
-    // pixman renderer, no input devices, and two outputs to match HEADLESS-1 and HEADLESS-2 in the
-    // config.
+    // pixman renderer, no input devices, and as many outputs as the config has HEADLESS lines.
     QProcess* sway = launch(QStringLiteral("sway"), {QStringLiteral("-c"), config}, env, QProcess::MergedChannels);
     if (!waitForSocket(sway)) return false;
     // swaymsg finds sway through the socket it names in its environment.
@@ -172,6 +231,8 @@
 
 bool WaylandSession::startKWin()
 {
+    const std::optional<OutputLayout> outputs = requestedOutputs(error_);
+    if (!outputs) return false;
     if (!trustWithFakeInput()) return false;
     // kwin_wayland carries a file capability (to raise its own limits) that a container's
     // bounding set may not allow: a copy without it starts everywhere.
@@ -186,13 +247,13 @@
     // KWin composites with OpenGL on the processor (Mesa's llvmpipe), which its screenshots
     // need; the tests' tool may take them.
     env.insert(QStringLiteral("KWIN_SCREENSHOT_NO_PERMISSION_CHECKS"), QStringLiteral("1"));
-    // The socket is given a fixed name, and the virtual outputs are sized 1280x800 and counted as
-    // two, like sway's.
+    // The socket is given a fixed name, and the virtual outputs take their size and count from the
+    // same layout as sway's.
     QProcess* process = launch(kwin,
                                {QStringLiteral("--virtual"), QStringLiteral("--no-lockscreen"),
                                 QStringLiteral("--socket"), QStringLiteral("wayland-kwin"), QStringLiteral("--width"),
-                                QStringLiteral("1280"), QStringLiteral("--height"), QStringLiteral("800"),
-                                QStringLiteral("--output-count"), QStringLiteral("2")},
+                                QString::number(outputs->width), QStringLiteral("--height"), QString::number(outputs->height),
+                                QStringLiteral("--output-count"), QString::number(outputs->count)},
                                env, QProcess::MergedChannels);
     if (!waitForSocket(process)) return false;
     // A test that calls KWin from its own process needs its scripting at once; the bus of a
